The jump check at 0xfffffffc expects a target whose top four bits are zero, so it would still pass if the disassembler ignored the jump's 256 MiB region. Pin the printed j and jal targets in regions other than the lowest, including on both sides of a region boundary, and show that beq crosses that boundary in both directions. Jump words should be writable from a target address.

The last check of the wrap test places a j at 0xfffffffc with a target field of 1 and expects 0x00000004. Its comment names the mistake it guards against: using the jump's own address would give 0xf0000004. It does not catch a simpler mistake. The next instruction is at address 0, so the region bits are zero, and a disassembler that only shifts the target field left by two also prints 0x00000004. To prove that the region is used, a check needs an expected target with nonzero top bits.

The header's jump_target takes the top four bits from address + 4 and adds the 26-bit field times 4. The disassembler probably prints that value, although its implementation still has to be checked for that. The interesting place is therefore the end of a region. A j with target bits 0x10 at 0x0ffffff8 has its delay slot at 0x0ffffffc and goes to 0x00000010. The same word at 0x0ffffffc has its delay slot at 0x10000000 and goes to 0x10000010. Dropping the region bits would print 0x00000010 for the second case, and so would taking them from the jump itself, so that row catches both mistakes. A third row at 0x10000000 shows that the target then stays in the new region, and one at 0xfffffff8 shows the highest region just before the address wraps.

The wrap check builds its jump with i_word, which cuts the immediate to 16 bits. That is harmless for a field of 1, but it is the wrong shape for a jump: a target such as 0x80180000 needs the field value 0x60000, which i_word would cut to 0. I therefore want a j_word builder that takes a byte address and keeps bits 2 to 27. It discards the top four bits because the instruction cannot hold them, and its comment should say so, since the printed region comes from the address given to line(). The wrap check can use it too: j_word(2, 0x00000004) gives the same word as i_word(2, 0, 0, 1), so that check is as strict as before.

Two beq rows belong in the same table, because a branch follows a different rule. It adds a signed word offset to address + 4 and is not confined to a region. At 0x0ffffffc an offset of 3 leads to 0x1000000c, and at 0x10000000 an offset of 0xfffe, which is -2, leads back to 0x0ffffffc. Applying the jump rule to the backward branch would give a target in the wrong region.

I prefer a separate table to more rows in an existing test, because each row needs its own address as well as its word. On failure the message should print the address, since four rows share the same word and differ only in where it stands. The expected texts follow from branch_target and jump_target in the header, so the disassembler itself should need no change.

@@ -20,6 +20,11 @@
 // The immediate is cut to 16 bits, so it cannot disturb the rt field.
 constexpr uint32_t i_word(uint32_t op, uint32_t rs, uint32_t rt, uint32_t imm) {
     return op << 26 | rs << 21 | rt << 16 | (imm & 0xffff);
+}
+// A j or jal to a byte address. The word holds only bits 2 to 27 of it: the top four bits are
+// dropped here, and the printed target takes them from the address given to line().
+constexpr uint32_t j_word(uint32_t op, uint32_t target) {
+    return op << 26 | ((target & 0x0fffffff) >> 2);
 }
 // A COP2 operation: dest mask, ft, fs, fd and funct.
 constexpr uint32_t vu_word(uint32_t dest, uint32_t ft, uint32_t fs, uint32_t fd, uint32_t funct) {
@@ -218,7 +223,30 @@
     EXPECT_EQ(line(i_word(4, 0, 0, 0x8000), 0x00000000), "beq     $zero, $zero, 0xfffe0004");
     // A jump takes its top four bits from the address of the next instruction. That is 0xfffffffc
     // + 4, which wraps to 0; using the jump's own address would give 0xf0000004.
-    EXPECT_EQ(line(i_word(2, 0, 0, 1), 0xfffffffc), "j       0x00000004");
+    EXPECT_EQ(line(j_word(2, 0x00000004), 0xfffffffc), "j       0x00000004");
+}
+
+// A jump stays in the 256 MiB region of its delay slot, while a branch can leave it.
+TEST(R5900Disasm, TargetsAcrossRegions) {
+    struct Case {
+        uint32_t address;
+        uint32_t word;
+        const char* text;
+    };
+    // The delay slot of a jump at 0x0ffffffc is already in the next region, so the same word leads
+    // somewhere else than it does one instruction earlier.
+    const Case cases[] = {
+        {0x0ffffff8, j_word(2, 0x00000010), "j       0x00000010"},
+        {0x0ffffffc, j_word(2, 0x00000010), "j       0x10000010"},
+        {0x10000000, j_word(2, 0x10000010), "j       0x10000010"},
+        {0x80100000, j_word(3, 0x80180000), "jal     0x80180000"},
+        {0xfffffff8, j_word(2, 0xf0000010), "j       0xf0000010"},
+        // Branches over the same boundary, forward by 3 words and back by 2.
+        {0x0ffffffc, i_word(4, 0, 0, 3), "beq     $zero, $zero, 0x1000000c"},
+        {0x10000000, i_word(4, 0, 0, 0xfffe), "beq     $zero, $zero, 0x0ffffffc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(line(c.word, c.address), c.text) << std::hex << c.address;
 }
 
 // The stored id is used as given.
